Several kernel wide-text tests check buffers that were never initialised or that still hold text from an earlier call. A missing terminator can then go unnoticed or send the check past the end of the array, and a stray write can land on a value that was already there. The format conversion cases also ignore the returned length. Make the copy, widening, narrowing and formatting checks start from known buffer contents, fail cleanly when a terminator is missing, notice writes outside the allowed room, and compare the returned length with the text.

The weakness is in how these tests prepare and read their buffers, not in the functions under test. In CopiesAndWidening, buf is declared without an initialiser, and KernelWStrCpy writes "hello" straight into it. The check then builds std::u16string(buf), which scans until it meets a zero. If the copy forgot its terminator, the outcome would depend on what buf[5] happened to hold. A zero there would let the test pass, and anything else would add garbage or send the scan past the array.

WideToAnsiMarksUnprintable has the same problem with out, which is also uninitialised when KernelWideToAnsi first writes to it. Its null-source check is narrow as well. It sets out[0] to 'k' and looks at that one byte afterwards, although the header says that the function does nothing when either pointer is null. A write to out[1] in that case would go unseen.

FormatIsBoundedAndMeasures does fill b with '#', but only once at the top. By the time it formats 12345 with a count of 5, an earlier call has left the units "12345" and a terminator in b, and only b[0] has been reset to '#'. The buffer therefore holds '#', '2', '3', '4', '5' and zero. A formatter that wrote only '1' at b[0] and the terminator at b[4] would still produce "1234", because the other digits are left over from before.

The same call shows the second half of the problem. With a count of 5, b[5] lies outside the permitted room, but it is already zero. A formatter that correctly writes "1234" and its terminator, and then also stores a zero in b[5], passes today. If b is refilled with '#' first, the correct result for all six units is "1234", a zero and '#'. The stray store then turns the last unit into zero and the comparison fails.

So I want each of these checks to start from a buffer full of '#'. The present code already does this with a range-for loop in two places, but repeating that loop for both char16_t and char arrays would be noisy. A small template, Fill, takes the array by reference and covers both unit types. Zero-initialising the buffers would be shorter, but it would be the wrong choice, because zeros are exactly what hides a missing terminator.

Filling alone would make one thing worse. With no zero anywhere in the array, std::u16string(buf) on an unterminated result would be certain to run off the end, which is undefined behaviour rather than a clear failure. I therefore pair Fill with TextIn, which stops at the first zero or at the end of the array. Take KernelWStrCpy without its terminator as an example: TextIn(buf) returns "hello" followed by eleven '#' units, which differs from "hello" and is easy to recognise in the failure message. With a correct copy it returns "hello", just as the direct construction does.

The lambda f in FormatConversions needs one more correction. It calls Format and throws the result away, so the conversion cases say nothing about the length, although the header promises the length that the formatted text needs, terminator excluded. If a formatter wrote "ab" but returned 3, the present lambda would return "ab" and the case would pass. I keep the result in n and compare it with the size of the text read back, so this example fails with 3 against 2. That comparison holds as long as the text fits in the 128 units of b, and a longer text would rightly fail it.

I compare the full contents only where the header settles them. In the bounded test, counts of 4 and 5 are used up completely by the cut text and its terminator, so all six units are known. A count of 0 must leave all six as '#', which is stronger than looking at b[0] alone. For the conversion cases I do not check the units between the terminator and the count, because the header does not say that they stay untouched.

For KernelWStrCpy, KernelAnsiToWide and KernelWideToAnsi I also check the unit directly after the terminator. These functions receive no size, so the caller has to make room from the source length, and a write beyond the terminator would be an overrun for a buffer of the exact size. The positions follow from the texts: index 6 after "hello", index 3 after the two widened units, and index 7 after the six narrowed bytes.

The second KernelWStrNCpy check must not get a fresh buffer. It relies on the "abc" left by the call before it to show that the old 'c' survives, so I leave that pair alone and refill only before the first of the two. The expected texts stay as they are, and the existing single-unit checks are either kept or covered by a comparison of the whole buffer. The functions should satisfy the sharper checks without any change, since these follow from the documented behaviour.

@@ -24,14 +24,31 @@
   return n;
 }
 
+// Marks every unit of the array, so neither old text nor a chance zero can satisfy a check.
+template <typename Unit, std::size_t N>
+void Fill(Unit (&buf)[N]) {
+  for (Unit& c : buf) c = static_cast<Unit>('#');
+}
+
+// The text up to the terminator, or the whole array when there is none: a missing terminator then
+// shows as trailing '#' units instead of a read past the end.
+template <typename Unit, std::size_t N>
+std::basic_string<Unit> TextIn(const Unit (&buf)[N]) {
+  std::size_t n = 0;
+  while (n < N && buf[n] != 0) ++n;
+  return std::basic_string<Unit>(buf, n);
+}
+
 TEST(KernelWideTextTest, CopiesAndWidening) {
   char16_t buf[16];
   EXPECT_EQ(KernelWStrLen(u""), 0u);
   EXPECT_EQ(KernelWStrLen(u"abc"), 3u);
+  Fill(buf);
   KernelWStrCpy(buf, u"hello");
-  EXPECT_EQ(std::u16string(buf), u"hello");
+  EXPECT_EQ(TextIn(buf), u"hello");
+  EXPECT_EQ(buf[6], u'#');  // nothing is written after the terminator
 
-  for (char16_t& c : buf) c = u'#';
+  Fill(buf);
   KernelWStrNCpy(buf, u"abcdef", 3);
   EXPECT_EQ(std::u16string(buf, 4), u"abc#");  // no terminator when the source is longer
   // Unlike strncpy, the rest of the count is not padded with zeros: 'x' and the terminator replace
@@ -41,8 +58,10 @@
 
   // The literal is split because 'a' is a hex digit and would join the escape. Byte 0xE9 must
   // widen to 0x00E9, without sign extension.
+  Fill(buf);
   KernelAnsiToWide(buf, "\xE9" "a");
-  EXPECT_EQ(std::u16string(buf), u"\u00E9a");
+  EXPECT_EQ(TextIn(buf), u"\u00E9a");
+  EXPECT_EQ(buf[3], u'#');
 }
 
 TEST(KernelWideTextTest, SearchAndCompare) {
@@ -69,22 +88,29 @@
 
 TEST(KernelWideTextTest, WideToAnsiMarksUnprintable) {
   char out[16];
+  Fill(out);
   // Control codes, 0x7F and units beyond one byte become '?', while 0xE9 is kept as a byte.
   KernelWideToAnsi(u"a\u00E9\u263A\x7F\x1F" u"b", out);
-  EXPECT_EQ(std::string(out), "a\xE9???b");
-  out[0] = 'k';
+  EXPECT_EQ(TextIn(out), "a\xE9???b");
+  EXPECT_EQ(out[7], '#');
+  // A null source leaves the whole buffer alone, not just its first byte.
+  Fill(out);
   KernelWideToAnsi(nullptr, out);
-  EXPECT_EQ(out[0], 'k');
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '#'));
   KernelWideToAnsi(u"x", nullptr);
 }
 
 TEST(KernelWideTextTest, FormatConversions) {
   struct Case { std::u16string expected; std::u16string got; };
   char16_t b[128];
-  // Returns a copy, since each case formats into the same buffer b.
+  // Returns a copy, since each case formats into the same buffer b. The returned length has to
+  // match the text that was written.
   auto f = [&](const char16_t* format, auto... args) {
-    Format(b, 128, format, args...);
-    return std::u16string(b);
+    Fill(b);
+    const std::size_t n = Format(b, 128, format, args...);
+    const std::u16string text = TextIn(b);
+    EXPECT_EQ(n, text.size());
+    return text;
   };
   // Plain %s and %c take wide text; %S, %hs, %C and %hc take narrow. A negative '*' width aligns
   // left, an unknown conversion is copied as it stands, and %n prints nothing.
@@ -103,22 +129,23 @@
 
 TEST(KernelWideTextTest, FormatIsBoundedAndMeasures) {
   char16_t b[6];
-  for (char16_t& c : b) c = u'#';
+  Fill(b);
   // The return value is the full length, 6, even though only three units and the terminator fit in
   // a count of 4.
   EXPECT_EQ(Format(b, 4, u"%s", u"abcdef"), 6u);
-  EXPECT_EQ(std::u16string(b), u"abc");
-  EXPECT_EQ(b[4], u'#');
+  EXPECT_EQ(std::u16string(b, 6), std::u16string(u"abc\0##", 6));
+  Fill(b);
   EXPECT_EQ(Format(b, 6, u"%d", 12345), 5u);
-  EXPECT_EQ(std::u16string(b), u"12345");
-  b[0] = u'#';
+  EXPECT_EQ(TextIn(b), u"12345");
+  Fill(b);
   EXPECT_EQ(Format(b, 0, u"%d", 1), 1u);
-  EXPECT_EQ(b[0], u'#') << "no room: nothing is written";
+  EXPECT_EQ(std::u16string(b, 6), u"######") << "no room: nothing is written";
   EXPECT_EQ(Format(nullptr, 0, u"%d", 1), 1u);
   // 12345 needs five units plus a terminator, so a count of 5 cuts it to "1234" and still returns
-  // 5.
+  // 5. The unit past the count keeps its mark.
+  Fill(b);
   EXPECT_EQ(Format(b, 5, u"%d", 12345), 5u);
-  EXPECT_EQ(std::u16string(b), u"1234");
+  EXPECT_EQ(std::u16string(b, 6), std::u16string(u"1234\0#", 6));
 }
 
 }  // namespace
